Clicking a chip under a sort sentence should drop what that chip shows, no more. Today a rule for jpg, jpeg and png shows three extension chips, yet removing ".jpeg" silently drops jpg as well. Conditions that repeat also show as several chips with the same id, although one click removes them together, and they repeat in the automatic title. Each chip should stand for exactly the conditions its removal drops, and repeats should appear once among the chips and in the title. An id that is not among the rule's current chips should leave the rule unchanged.

A chip has two halves to its contract. `chips` shows it, and `removingChip` drops the part of the rule it stands for. At present each half works out on its own which conditions belong to which chip, and the two answers disagree in a case that an ordinary rule can reach.

On the showing side, `chips` collects the extension values and asks `isJpegPair` about them. Only when the set is exactly jpg and jpeg does it show one chip with the id "ext-jpeg" and the text "JPEG". Otherwise every extension gets its own chip with the id "ext-" plus its value, so a plain jpeg extension also ends up with the id "ext-jpeg". The same id therefore means the pair in one rule and a single extension in another.

On the removing side, `removingChip` does not ask which of the two meanings applies. It sees "ext-jpeg" and drops every extension condition whose value is jpg or jpeg. Take a rule with the extensions jpg, jpeg and png. The chips are ".jpg", ".jpeg" and ".png", and a click on ".jpeg" passes "ext-jpeg". The present loop keeps only png, so the ".jpg" chip disappears although nobody touched it, and the rule stops covering files the user still wants covered.

The second mismatch concerns repeats. Suppose a rule has the `nameContains` condition "invoice" twice. The present loop in `chips` pushes one chip per condition, so the editor gets two chips that both have the id "contains-invoice". In `removingChip` the comparison is by id, so removing either one drops both conditions. Two tags that act as one are confusing, and a view that keys its items by id probably has trouble with them too.

The title has the same flaw, because `chipLine` walks the chips. With that rule and a trash action, it joins the text twice and gives "Name contains invoice, Name contains invoice · Move to Trash". The repeated text says nothing new, and it uses up room in a title that is limited to 80 characters.

The smallest fix would be to call `isJpegPair` inside `removingChip` before treating "ext-jpeg" as the pair. That mends the first case, but it leaves the grouping rule written in two places, which is how the disagreement arose. It also does nothing for repeats. Giving the pair a new id such as "ext-jpg-jpeg" would separate the two meanings as well, but the ids leave this code through the JSON and through the model, so I would rather keep every id as it is.

I prefer to decide the grouping once and let the other functions read the result. A small `ChipGroup` holds a chip, the condition type its members share, and the members' positions in `rule.conditions`. `chipGroups` builds the list, and `addToGroups` either opens a group or adds the position to an existing group with the same chip id. `chips` then takes the chip from each group, `removingChip` erases the positions of the matching group, and `chipLine` joins the texts.

For this to work, `conditionChip` has to answer for extensions too. Today it returns `std::nullopt` for `fileExtension`, because `chips` builds those itself. In the new form it returns a plain `SortChip`, with the "ext-" id, the dotted text and the "doc" image for an extension. The JPEG chip stays a decision of `chipGroups`, since it depends on the whole rule and not on one condition. The return after the switch is only there for the compiler, as every enumerator has its own case.

The order has to stay as it is now: extension chips first, then the other conditions in rule order, then action and schedule. `chipGroups` therefore makes two passes over the conditions, one for extensions and one for the rest. A repeated condition joins the group of its first occurrence, so the surviving chip sits where the first of the duplicates sits today.

Removal works by position, so the order of erasing matters. Each group holds conditions of a single type, and each type is handled within one ascending pass, so the positions in `members` are ascending. Going through them from the back means that an erase never shifts a position that is still waiting. For the rule with jpg, jpeg and png, the group for "ext-jpeg" holds only position 1, and the result keeps jpg and png in their order. For exactly jpg and jpeg, the group holds both positions and the click clears both, as it does now.

One difference concerns ids that no chip of the rule has. The present loop accepts "ext-jpg" for a rule that shows the single JPEG chip, and it drops only jpg. It also accepts "ext-jpeg" for a rule that has only jpg, and drops that. After the change neither id matches a group, so the rule comes back unchanged. This fits the contract, because an id is meant to come from the chips of the same rule. The fuzz target takes its ids from the reviewed chips, and the rules model passes on an id that probably comes from the chip the user clicked.

In `chipLine` the present filter recognises places by testing whether the chip id begins with "place-", and it skips "action" and "schedule" by name. Working from the groups makes the last two tests unnecessary, because the groups hold conditions only. The place test becomes a comparison with `CT::location`, which says directly what is meant. For a rule without repeats the joined text is the same as before, including the commas and the order.

Callers see the repeats collapse wherever they take chips or an automatic name. `SortRulesModel` and `AppModelRules` assign `chipLine` to the rule's name, so a rule with repeated conditions gets a shorter name the next time its name is worked out. The stored conditions themselves are not touched by showing chips, and the rule keeps its duplicates until someone removes the chip. Whether the parser ever emits duplicates still has to be checked, but a rule built condition by condition can hold them.

Tests should pin down the three-extension rule first: removing "ext-jpeg" leaves jpg and png, and removing "ext-jpg" leaves jpeg and png. Next comes the exact pair, where "ext-jpeg" empties the extensions and "ext-jpg" changes nothing. A rule with a repeated condition should give one chip for it, mention it once in the title, and lose both copies on removal while the conditions around them keep their order. A useful general check is that removing any condition chip leaves a rule whose conditions are exactly those outside that chip's group.

@@ -1,6 +1,9 @@
 // The editor's side of the sort grammar: chips, the words it did not use, the automatic
 // title, and the JSON form of a line's verdict.
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "foundation/ByteText.h"
 #include "foundation/PhraseText.h"
@@ -14,10 +17,18 @@
 
 using CT = SortCondition::Type;
 
-// Extensions give no chip here because chips groups them itself. Each id embeds the value or
-// number, so removingChip finds a condition by rebuilding its chip and comparing ids, and any two
-// conditions with the same id are removed together.
-std::optional<SortChip> conditionChip(const SortCondition& c) {
+// A chip and the conditions it stands for. Showing chips, removing one and writing the title all
+// start from these groups, so a click drops exactly what its chip showed.
+struct ChipGroup {
+    SortChip chip;
+    CT type = CT::kind;               // the type all its conditions have
+    std::vector<std::size_t> members; // their positions in the rule's conditions, ascending
+};
+
+// The chip of one condition taken alone; chipGroups decides when several conditions share one.
+// Each id embeds the value or number, so two conditions have the same id only when they are the
+// same test.
+SortChip conditionChip(const SortCondition& c) {
     switch (c.type) {
     case CT::kind: return SortChip{"kind-" + c.value, c.value, "square.grid.2x2"};
     case CT::nameStartsWith: return SortChip{"prefix-" + c.value, "Name starts with " + c.value, "textformat"};
@@ -35,9 +46,9 @@
         // Any place other than the Desktop is shown as Downloads.
         return c.place == SortPlace::desktop ? SortChip{"place-desktop", "In Desktop", "folder"}
                                              : SortChip{"place-downloads", "In Downloads", "folder"};
-    case CT::fileExtension: return std::nullopt;
-    }
-    return std::nullopt;
+    case CT::fileExtension: return SortChip{"ext-" + c.value, "." + c.value, "doc"};
+    }
+    return {};
 }
 
 const char* actionImage(SortAction::Type t) {
@@ -52,9 +63,40 @@
 
 // True only when the extensions are exactly jpg and jpeg, repeats collapsing in the set; {jpg,
 // jpeg, png} gives three separate chips.
-bool isJpegPair(const std::vector<std::string>& extensions) {
-    const std::set<std::string> set(extensions.begin(), extensions.end());
-    return set == std::set<std::string>{"jpg", "jpeg"};
+bool isJpegPair(const SortRule& rule) {
+    std::set<std::string> extensions;
+    for (const auto& c : rule.conditions)
+        if (c.type == CT::fileExtension) extensions.insert(c.value);
+    return extensions == std::set<std::string>{"jpg", "jpeg"};
+}
+
+// Puts the condition at `index` into the group that already has its chip's id, or opens a new
+// group at the end.
+void addToGroups(std::vector<ChipGroup>& groups, SortChip chip, CT type, std::size_t index) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const ChipGroup& group) { return group.chip.id == chip.id; });
+    if (same != groups.end())
+        same->members.push_back(index);
+    else
+        groups.push_back({std::move(chip), type, {index}});
+}
+
+// Every condition of the rule in exactly one group, in the order the chips are shown: extensions
+// first, then the others in rule order. The id "ext-jpeg" means both jpg and jpeg only when the
+// rule has exactly that pair; next to other extensions it means jpeg alone.
+std::vector<ChipGroup> chipGroups(const SortRule& rule) {
+    std::vector<ChipGroup> groups;
+    const bool jpegPair = isJpegPair(rule);
+    for (std::size_t i = 0; i < rule.conditions.size(); ++i) {
+        const SortCondition& c = rule.conditions[i];
+        if (c.type != CT::fileExtension) continue;
+        addToGroups(groups, jpegPair ? SortChip{"ext-jpeg", "JPEG", "photo"} : conditionChip(c), c.type, i);
+    }
+    for (std::size_t i = 0; i < rule.conditions.size(); ++i) {
+        const SortCondition& c = rule.conditions[i];
+        if (c.type != CT::fileExtension) addToGroups(groups, conditionChip(c), c.type, i);
+    }
+    return groups;
 }
 
 } // namespace
@@ -63,16 +105,7 @@
 // schedule chips, which every rule gets.
 std::vector<SortChip> SortRuleParser::chips(const SortRule& rule) {
     std::vector<SortChip> out;
-    std::vector<std::string> extensions;
-    for (const auto& c : rule.conditions)
-        if (c.type == CT::fileExtension) extensions.push_back(c.value);
-    if (isJpegPair(extensions)) {
-        out.push_back({"ext-jpeg", "JPEG", "photo"});
-    } else {
-        for (const auto& e : extensions) out.push_back({"ext-" + e, "." + e, "doc"});
-    }
-    for (const auto& c : rule.conditions)
-        if (auto chip = conditionChip(c)) out.push_back(std::move(*chip));
+    for (auto& group : chipGroups(rule)) out.push_back(std::move(group.chip));
     out.push_back({"action", rule.action.displayText(), actionImage(rule.action.type)});
     out.push_back({"schedule", rule.trigger.displayText(), "calendar"});
     return out;
@@ -87,19 +120,14 @@
         out.trigger = SortTrigger::whenAdded();
         return out;
     }
-    std::vector<SortCondition> kept;
-    for (const auto& c : rule.conditions) {
-        bool drop = false;
-        if (c.type == CT::fileExtension) {
-            // "ext-jpeg" drops both jpg and jpeg conditions; any other extension chip drops only
-            // its own value.
-            drop = chipID == "ext-jpeg" ? (c.value == "jpg" || c.value == "jpeg") : chipID == "ext-" + c.value;
-        } else if (auto chip = conditionChip(c)) {
-            drop = chip->id == chipID;
-        }
-        if (!drop) kept.push_back(c);
-    }
-    out.conditions = std::move(kept);
+    const std::vector<ChipGroup> groups = chipGroups(rule);
+    const auto hit = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ChipGroup& group) { return group.chip.id == chipID; });
+    // An id that none of the rule's chips has changes nothing.
+    if (hit == groups.end()) return out;
+    // From the last member to the first, so the positions still to come stay valid.
+    for (auto member = hit->members.rbegin(); member != hit->members.rend(); ++member)
+        out.conditions.erase(out.conditions.begin() + static_cast<std::ptrdiff_t>(*member));
     return out;
 }
 
@@ -108,10 +136,10 @@
 // chip is left.
 std::string chipLine(const SortRule& rule) {
     std::string joined;
-    for (const auto& chip : SortRuleParser::chips(rule)) {
-        if (chip.id == "action" || chip.id == "schedule" || chip.id.rfind("place-", 0) == 0) continue;
+    for (const auto& group : chipGroups(rule)) {
+        if (group.type == CT::location) continue;
         if (!joined.empty()) joined += ", ";
-        joined += chip.text;
+        joined += group.chip.text;
     }
     std::string line = joined.empty() ? rule.action.displayText() : joined + " \u00B7 " + rule.action.displayText();
     const icu::UnicodeString wide = utf16(line);
